Swapping the sides of a stereo pair, for example from "R / L" back to "L / R", briefly leaves an input with its own signal and its partner's both at the louder gain, so a level peak can reach the channel. In modes 0 to 6, please have each change set the quieter of the two new gains first. Final coefficients must stay as they are, and "M / S" keeps today's write order.

SetStereoImage computes two coefficient words and then always writes own before partner. These are two separate calls to WriteCoefficientMemory, and each becomes its own command to the processor. Between the two commands the processor probably runs for a short time with the new own coefficient next to the old partner coefficient. The fixed order is harmless when own is the side going down. When own is the side going up, both signals are loud at once, and on material that is similar in both channels they add.

The even input at width 100 shows this when the mode goes from "R / L" back to "L / R". The old pair is own off and partner 0 dB, and the new pair is the reverse. Today own is written first, so both words are 0x10000000 until the second write, which is up to 6 dB too much for matching signals. With partner written first, both words are 0 in between, which is a brief dip. At width 50 the linear gains are about 0.85 and 0.15, so the intermediate sum falls from about 1.71 to about 0.29.

The best order would depend on the previous pair as well, but SetStereoImage does not consult any earlier values, and remembering them would mean new state that must stay in step with the hardware. Comparing only the two new gains is enough for a useful bound. In modes 0 to 6 the two linear gains of a pair add up to about 1, so the quieter one is at most about one half. Next to an old coefficient of at most 1, the intermediate sum between two such settings stays near 1.5 instead of reaching 2. The price is that narrowing from width 100 on the even input in "L / R" now raises partner before own comes down, which can exceed the level that the old order gave, but within that same bound. Writing partner first in every case would only move the problem to the inputs where own is the quieter side.

The comparison has to use the mGain values and not the words, because a negated coefficient is a two's complement word and looks huge as an unsigned number. GAIN_OFF is the lowest gain in use, so an off side counts as the quieter one without special handling. Equal gains, as in "Mono", keep own first. A refused mode writes two zeros, where the order does not matter, so it also keeps own first. "M / S" stays out of the rule: its side gain reaches 0 dB at width 100 next to a main signal that is also at 0 dB, so its pairs do not add up to 1 and the bound does not hold for them.

A test should record the order of the addresses as well as the final words. For an even input, "L / R" at width 100 should write the contribution address first, and "R / L" should write the input address first. "Mono", "M / S" and an invalid mode should each write the input address first. Any existing check that relies on own always coming first for modes 0 to 6 still has to be looked for; the values at each address do not change.

@@ -34,6 +34,19 @@
     // width 0 in mode 0 sounds the same as mode 4.
     const double g = std::trunc(256.0 * 20.0 * std::log10(ratio));
     return g < GAIN_OFF ? GAIN_OFF : GAIN(g);
+}
+
+// The two coefficients reach the processor one after the other, so for a moment a new one stands
+// beside an old one. Writing the quieter new gain first keeps a swap of the sides from passing
+// through both signals at the louder gain.
+bool PartnerFirst(eStereoImageMode mode, GAIN own, GAIN partner)
+{
+    // The linear gains of the other modes add up to 1, which bounds the sum in between. M / S has
+    // both signals at 0 dB at full width by design, so it keeps the plain order.
+    if (mode == STEREO_IMAGE_MS)
+        return false;
+    // Gains and not words are compared: a negated word is large as an unsigned number.
+    return partner < own;
 }
 
 } // namespace
@@ -121,6 +134,7 @@
     const sGain H{HALF_GAIN, false}, U{0, false}, Z{GAIN_OFF, false};
     ULONG own = 0;
     ULONG partner = 0;
+    bool partnerFirst = false;
     // The mode indexes the table, so it is checked first. A refused mode leaves both coefficients
     // at 0, and these are still written below.
     if (mode > STEREO_IMAGE_MS) {
@@ -134,9 +148,15 @@
         const sGain* g = table[mode][mLeft ? 0 : 1];
         own = COEFF_LOOKUP.GetCoeffS3d24(g[0].mGain, g[0].mNegate);
         partner = COEFF_LOOKUP.GetCoeffS3d24(g[1].mGain, g[1].mNegate);
+        partnerFirst = PartnerFirst(mode, g[0].mGain, g[1].mGain);
     }
     if (!mProcessor)
         return;
-    mProcessor->WriteCoefficientMemory(mInputCoeffAddress, own);
-    mProcessor->WriteCoefficientMemory(mContributionCoeffAddress, partner);
+    if (partnerFirst) {
+        mProcessor->WriteCoefficientMemory(mContributionCoeffAddress, partner);
+        mProcessor->WriteCoefficientMemory(mInputCoeffAddress, own);
+    } else {
+        mProcessor->WriteCoefficientMemory(mInputCoeffAddress, own);
+        mProcessor->WriteCoefficientMemory(mContributionCoeffAddress, partner);
+    }
 }
